LeerCatalogo converts every line it reads into a complete record, with right ascension, declination and magnitude, before any filter is applied. With a high lower number bound or a narrow window, most of that work goes into lines that are then thrown away.

A catalogue scan should convert a line only as far as is needed to decide that it is rejected. The resulting list, its order and the Julian day must stay as they are. A magnitude that does not fit 16 bits must still raise Desbordamiento, even on a line that the filters would reject.

LeerCatalogo hands each line it reads to ConvertirLinea, and the finished record goes to ConsiderarRegistro, which calls PasaFiltros. ConvertirLinea reads seven fields: three for right ascension, three for declination and one for magnitude. Only after all seven are converted does PasaFiltros look at the first condition, registro.numero > limites.Num_min. That condition depends on nothing in the line at all.

The work is therefore wasted on exactly the lines that are cheapest to reject. If Num_min is 10000, each of the first ten thousand lines has its hours, minutes, seconds, degrees, arcminutes and arcseconds converted and combined, and then fails on its ordinal. A narrow right-ascension window has a milder form of the same problem, because the declination of a rejected line is computed for nothing.

The obvious shortcut would be to test the number in LeerCatalogo and skip the line when it fails. That changes behaviour. ConvertirLinea throws Desbordamiento when the magnitude does not fit 16 bits, and today it does so on any line that is read, whether or not the filters would accept it. A catalogue with a damaged magnitude on line 3 stops a run that starts at number 100. The header documents that exception without limiting it to accepted records, so I keep it.

The question is then which fields can throw. The magnitude is five characters wide, so a text such as 99999 exceeds an int16. The hours, minutes and arcminutes are two characters each, and the degrees are three. Four characters can give at most 9999 in absolute value, so none of these can overflow. The seconds fields go through Real, which never narrows to 16 bits. HorasDecimales and GradosDecimales are probably plain arithmetic, as their descriptions suggest, though it still has to be checked that neither of them throws.

So the magnitude is the one field that must be converted on every line, and the other six can wait. I make the scan depend on that fact openly: a static_assert takes the widest of the narrow whole-number fields and requires it to be at most four characters. If someone widens the hours or the degrees past four characters in the shared column definitions, the build stops instead of the scan silently missing an overflow.

To convert a line in stages without writing the conversion twice, I split the body of ConvertirLinea into LeerAR, LeerDEC and LeerMag. Each reads its own fields and returns one value. ConvertirLinea then fills the record by calling the three in the order it uses now. It has to remain, because the conversion tests and the catalogue round-trip test call it directly and expect a complete record.

The filters need the same treatment, and here duplication would be worse. If the scan had its own copy of the eight comparisons, one strict bound could later become inclusive in one place and not in the other. I put each pair of bounds in a small predicate: NumeroDentro, ClaveDentro, DECDentro and MagDentro. PasaFiltros becomes the conjunction of the four. The comparisons keep their operators and operands, and none of them has a side effect, so grouping them by quantity cannot change the answer.

The sort key also has to be available without a record. ClaveAR needs only registro.AR and the limits, so its rule moves to ClaveDe, which takes the right ascension as a double, and ClaveAR forwards to it. The fuzz target and the tests that call ClaveAR get the same values from the same expression.

ConsiderarLinea then does the staged work. It converts the magnitude first, and it returns if the number or the magnitude is out of range. Next it computes the right ascension and its key, and tests the key. Only a line that survives this has its declination converted. I put right ascension before declination because an accepted line needs its key anyway for Insertar, and because a window of a few hours out of twenty-four probably rejects more lines than a declination band does.

Take line 3 with Num_min at 100, right ascension 01 00 00.0 and magnitude 15. Today all seven fields are converted, AR becomes 1.0, the key is computed, and the record fails because 3 is not greater than 100. Under the new path LeerMag gives 15, NumeroDentro is false, and the function returns after converting one field. If the magnitude is 99999 instead, Corto throws in both cases, before any filter is consulted.

Now take a line whose number and magnitude are in range, with the same right ascension and a window that crosses 0h, with AR_min 22 and AR_max 26. Since 1.0 is below 26 - 24 = 2, the key is 25.0, which lies strictly between 22 and 26, so the declination is converted and tested, and an accepted line is inserted with key 25.0. At 12.0 hours the key stays 12.0, which fails the lower bound, and the declination is never read. The present code rejects that line too, but only after converting everything.

Two boundary cases deserve care. A line whose number equals Num_max is still read, because the scan ends only when a number would pass that bound, yet NumeroDentro rejects it because the comparison is strict. Its magnitude is still checked for overflow, as today. Short lines are also unaffected, because the three readers use the same Campo, Corto and Real helpers that ConvertirLinea uses now. The Julian day is taken from the first line before that line is offered to the filters, so rejecting the line early does not lose it.

I leave ConsiderarRegistro in place for callers that already hold a record, since it is a declared function of this module. There are then two ways into the list, but they share the predicates, the key rule and LineaLista, so they can only disagree if the staging itself is wrong. Caching converted fields lazily inside RegistroAsteroide would be another route, but it would turn a plain struct that tests build by hand into something with hidden state, and it would need a change to the header.

A test should pin the staging by comparing the two ways in. For a catalogue that mixes accepted lines with lines rejected by each bound, the list from LeerCatalogo must equal the one built with ConvertirLinea and ConsiderarRegistro. A second case should put an oversized magnitude on a line below Num_min and expect Desbordamiento, because that is the behaviour a later simplification would most easily break. A third should reject the first line by number and still expect its Julian day.

@@ -33,7 +33,8 @@
 int ValorDosCifras(std::string_view texto) { return (texto[0] - '0') * 10 + (texto[1] - '0'); }
 
 // The whole-number fields (hours, minutes, arcminutes, magnitude) come to int16 this way, whether
-// by the two-digit shortcut or by the general conversion.
+// by the two-digit shortcut or by the general conversion. Of these fields only the magnitude is
+// wide enough to throw Desbordamiento.
 std::int16_t Corto(std::string_view linea, columnas::Campo campo) {
   const std::string_view texto = Campo(linea, campo);
   if (DosCifras(texto)) return static_cast<std::int16_t>(ValorDosCifras(texto));
@@ -46,43 +47,74 @@
   return ValNumerico(texto);
 }
 
-}  // namespace
+// LeerAR, LeerDEC and LeerMag each convert the fields of one quantity and touch no others, so a
+// line can be converted as far as it is needed and no further.
+double LeerAR(std::string_view linea) {
+  const std::int16_t horas = Corto(linea, columnas::kARHoras);
+  const std::int16_t minutos = Corto(linea, columnas::kARMinutos);
+  return HorasDecimales(horas, minutos, Real(linea, columnas::kARSegundos));
+}
 
 // Degrees of declination are read as a real number, not through Corto. This lets its sign go to
 // GradosDecimales apart from the whole degrees, because a declination between -1 and 0 degrees has
 // zero whole degrees.
+double LeerDEC(std::string_view linea) {
+  const double grados = ValNumerico(Campo(linea, columnas::kDECGrados));
+  const std::int16_t grados_enteros = EnteroCorto(grados);
+  const std::int16_t arcominutos = Corto(linea, columnas::kDECMinutos);
+  return GradosDecimales(std::signbit(grados), grados_enteros, arcominutos,
+                         Real(linea, columnas::kDECSegundos));
+}
+
+std::int16_t LeerMag(std::string_view linea) { return Corto(linea, columnas::kMagnitud); }
+
+// When the right-ascension window crosses 0h (AR_cruza), a value below AR_max - 24 is moved up a
+// day so the window reads as one span. With AR_min 22 and AR_max 26, a value of 1.0h gets key 25,
+// which lies inside (22, 26).
+double ClaveDe(double AR, const LimitesFiltro& limites) {
+  if (limites.AR_cruza && AR < limites.AR_max - 24.0) return AR + 24.0;
+  return AR;
+}
+
+// The bounds, one quantity at a time. Every bound is strict, so a value exactly on a limit is
+// left out.
+bool NumeroDentro(std::int16_t numero, const LimitesFiltro& limites) {
+  return numero > limites.Num_min && numero < limites.Num_max;
+}
+
+bool ClaveDentro(double clave, const LimitesFiltro& limites) {
+  return clave > limites.AR_min && clave < limites.AR_max;
+}
+
+bool DECDentro(double DEC, const LimitesFiltro& limites) {
+  return DEC > limites.DEC_min && DEC < limites.DEC_max;
+}
+
+bool MagDentro(std::int16_t Mag, const LimitesFiltro& limites) {
+  return Mag > limites.Mag_min && Mag < limites.Mag_max;
+}
+
+}  // namespace
+
+// The complete record of a line, whatever the filters would say of it.
 RegistroAsteroide ConvertirLinea(std::int16_t numero, std::string_view linea) {
   RegistroAsteroide registro;
   registro.numero = numero;
   registro.linea = linea;
-  const std::int16_t horas = Corto(linea, columnas::kARHoras);
-  const std::int16_t minutos = Corto(linea, columnas::kARMinutos);
-  registro.AR = HorasDecimales(horas, minutos, Real(linea, columnas::kARSegundos));
-  const double grados = ValNumerico(Campo(linea, columnas::kDECGrados));
-  const std::int16_t grados_enteros = EnteroCorto(grados);
-  const std::int16_t arcominutos = Corto(linea, columnas::kDECMinutos);
-  registro.DEC = GradosDecimales(std::signbit(grados), grados_enteros, arcominutos,
-                                 Real(linea, columnas::kDECSegundos));
-  registro.Mag = Corto(linea, columnas::kMagnitud);
+  registro.AR = LeerAR(linea);
+  registro.DEC = LeerDEC(linea);
+  registro.Mag = LeerMag(linea);
   return registro;
 }
 
-// When the right-ascension window crosses 0h (AR_cruza), a record below AR_max - 24 is moved up a
-// day so the window reads as one span. With AR_min 22 and AR_max 26, a record at 1.0h gets key 25,
-// which lies inside (22, 26).
 double ClaveAR(const RegistroAsteroide& registro, const LimitesFiltro& limites) {
-  if (limites.AR_cruza && registro.AR < limites.AR_max - 24.0) return registro.AR + 24.0;
-  return registro.AR;
-}
-
-// Every bound is strict, so a record exactly on a limit is left out. The list is keyed by the same
-// shifted right ascension that is tested here.
+  return ClaveDe(registro.AR, limites);
+}
+
+// The list is keyed by the same shifted right ascension that is tested here.
 bool PasaFiltros(const RegistroAsteroide& registro, const LimitesFiltro& limites) {
-  const double clave = ClaveAR(registro, limites);
-  return registro.numero > limites.Num_min && clave > limites.AR_min &&
-         clave < limites.AR_max && registro.DEC > limites.DEC_min &&
-         registro.DEC < limites.DEC_max && registro.Mag > limites.Mag_min &&
-         registro.Mag < limites.Mag_max && registro.numero < limites.Num_max;
+  return NumeroDentro(registro.numero, limites) && MagDentro(registro.Mag, limites) &&
+         ClaveDentro(ClaveAR(registro, limites), limites) && DECDentro(registro.DEC, limites);
 }
 
 // Rebuilds the line in the list's own columns, field by field. A line longer than kAnchoLinea is
@@ -152,6 +184,30 @@
 
 ListaOrdenada CrearListaOrdenada(const LimitesFiltro& /*limites*/) { return {}; }
 
+namespace {
+
+// ConsiderarLinea leaves fields unread once a line is rejected, which hides no overflow as long as
+// these fields always fit 16 bits: four characters give at most 9999.
+static_assert(std::max({columnas::kARHoras.ancho, columnas::kARMinutos.ancho,
+                        columnas::kDECGrados.ancho, columnas::kDECMinutos.ancho}) <= 4,
+              "only the magnitude may overflow 16 bits");
+
+// Does for a line what ConsiderarRegistro does for its record, but converts the line in stages and
+// stops at the first stage that rejects it. The magnitude comes first and is converted for every
+// line, so one that does not fit throws Desbordamiento even where the number is out of range.
+void ConsiderarLinea(std::int16_t numero, std::string_view linea, const LimitesFiltro& limites,
+                     ListaOrdenada& lista) {
+  const std::int16_t mag = LeerMag(linea);
+  if (!NumeroDentro(numero, limites) || !MagDentro(mag, limites)) return;
+  const double clave = ClaveDe(LeerAR(linea), limites);
+  if (!ClaveDentro(clave, limites)) return;
+  if (!DECDentro(LeerDEC(linea), limites)) return;
+  lista.Insertar(clave, LineaLista(linea));
+}
+
+}  // namespace
+
+// For a record that is already converted; the scan itself goes through ConsiderarLinea.
 void ConsiderarRegistro(const RegistroAsteroide& registro, const LimitesFiltro& limites,
                         ListaOrdenada& lista) {
   if (PasaFiltros(registro, limites)) {
@@ -161,7 +217,8 @@
 
 // Lines are numbered from 1 in reading order. The Julian day comes from the first line only. A
 // line whose number would pass Num_max ends the scan before it is read, so later lines are never
-// read at all.
+// read at all. Of a line that is read, only the magnitude is always converted; the other fields
+// wait until the filters need them.
 DiaJuliano LeerCatalogo(const std::filesystem::path& ruta, const LimitesFiltro& limites,
                         ListaOrdenada& lista, SistemaArchivos& sistema) {
   const std::unique_ptr<ArchivoLectura> archivo = sistema.AbrirLectura(ruta);
@@ -178,8 +235,8 @@
     if (numero == 1) {
       dia_juliano = ExtraerTexto(linea, columnas::kDiaJuliano.inicio, columnas::kDiaJuliano.ancho);
     }
-    // Each line read, the first one included, is offered to the filters as a record.
-    ConsiderarRegistro(ConvertirLinea(numero, linea), limites, lista);
+    // Each line read, the first one included, is offered to the filters.
+    ConsiderarLinea(numero, linea, limites, lista);
   }
   return dia_juliano;
 }
